stablesortkeys depends on its second list more than it should. If a caller passes the same list as both `keys` and `spare`, a long list whose keys only fall comes back empty, and a long unordered one comes back with entries overwritten. If there is no memory for the second list, the sort fails with std::bad_alloc, although the order could still be found more slowly.

The sort should give the same stable order in both situations. A list that only falls should need no second list and should leave `spare` untouched. Orders that come out right today must not change.

The two list arguments of stablesortkeys have different roles: `keys` is the data, and `spare` is only working room. The header says that the contents of `spare` are not read and that a caller may keep it so that its room is found once. The result should therefore not depend on `spare`. At present it does, in two places: the branch for keys that only fall, and the call to radixsort.

The falling branch starts with spare.clear() and then reserves room for keys.size() entries. If `spare` and `keys` are the same vector, the clear empties the data before anything has been copied. The size is then 0, so the loop that gathers the runs of equal keys never runs, and the caller gets back an empty list without any error.

As an example, take 1000 entries with keys 1000, 999, down to 1, passed as both arguments. The present code returns 0 entries. The new code returns all 1000 in rising order, starting with key 1 at rank 999 and ending with key 1000 at rank 0.

The radix sort fails differently on the same input. There, moved.resize(keys.size()) changes nothing when both names refer to one vector, and each pass then writes entries into the list it is still reading. An entry that has not been read yet can be overwritten, so some entries are lost and others appear twice. The size still looks right, which makes this harder to notice than an empty list.

The second problem is memory. Both branches need a second list as long as the first, and neither handles a failed allocation, so std::bad_alloc reaches the caller. The header speaks of lists of up to millions of units, so this room is not negligible. std::stable_sort is specified to work with less extra memory at the cost of more comparisons, and for keys that are numbers it gives the same order. Failing is therefore unnecessary.

For the falling branch, the best answer is not to use a second list at all. Reversing the whole list makes the keys rise, but it also turns each run of equal keys round. Reversing each run once more restores its order as given. I put this in a small helper, reversefalling, which needs no allocation and takes linear time: each entry is compared at most twice, and it takes part in at most two reversals.

Equal keys are what can go wrong there, so I check them by hand. Take 1000 entries with keys 500, 500, 499, 499, down to 1, 1, and ranks 0 to 999. After the full reversal the list begins with key 1 at rank 999 and then key 1 at rank 998. Reversing that run puts rank 998 before rank 999, which is what the present code gives when it is passed two separate lists. The run ends at the first key greater than the run's own key, so 0 and -0 stay in one run, as they do under the present comparison.

The radix sort really does need a second list, because its passes move entries from one list to the other. When `spare` is `keys` itself, I give it a local list instead. Throwing std::invalid_argument would be the alternative, but the request is harmless and has an obvious answer, and the header does not forbid it. An empty local vector costs practically nothing in the ordinary case.

For lack of memory, I catch std::bad_alloc around the radix sort and run std::stable_sort with the same `before` comparison. This is only correct if radixsort has not yet moved anything when it throws. That holds, because `moved` gets its size before the first pass, and the passes only count, assign and swap. The comment on radixsort should state this as a guarantee, since the caller now relies on it and a later allocation inside the passes would break it.

There is a related waste in how `moved` grows. If a caller keeps a `spare` that is too small, resize allocates the new block while the old one is still held, and it copies entries that nobody reads. Releasing the old block first lowers the peak, so fewer calls end up on the slower path. When the capacity is already sufficient, nothing is released, and a kept list still has its room found once.

A caller could notice a few differences. After a falling list, `spare` keeps whatever it held, where today it ends up holding the old entries, and `keys` keeps its own storage. After a failed allocation, `spare` may have lost its capacity. The header promises nothing about what `spare` holds afterwards, so I consider this compatible, though it still has to be checked that no caller reads it. Running out of room for the second list no longer surfaces as an exception from this sort.

Tests should pass one vector as both arguments, once with long falling keys and once with long unordered keys, and compare keys and ranks with what std::stable_sort gives on a copy. A falling list with runs of equal keys, some mixing 0 and -0, should be checked in the same way, together with a check that a separate `spare` is left as it was. The memory path needs an allocator that can be made to fail, for instance a replaced operator new in a test program of its own. What matters there is that the order comes out complete and stable.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,8 @@
 
 // A stable sort by the keys' order bits, eleven bits at a time from the lowest: each pass keeps
 // the order of the entries whose digit is the same, so that entries of equal keys keep their order
-// throughout. A digit that all keys share needs no pass.
+// throughout. A digit that all keys share needs no pass. `moved` must be another list than `keys`.
+// All the room is found before the first entry is moved: a std::bad_alloc leaves `keys` as it was.
 void radixsort(std::vector<sortkey>& keys, std::vector<sortkey>& moved)
 {
     constexpr int bits = 11;
@@ -37,7 +39,13 @@
             ++counts[d][digit(order, d)];
         }
     }
+    if (moved.capacity() < keys.size()) {
+        // Too small a list is given back first: its entries are not read, and holding it while the
+        // larger one is found would only take more room.
+        std::vector<sortkey>().swap(moved);
+    }
     moved.resize(keys.size());
+    // From here on nothing allocates.
     for (int d = 0; d < digits; ++d) {
         std::array<std::size_t, buckets>& count = counts[d];
         if (std::find(count.begin(), count.end(), keys.size()) != count.end()) {
@@ -56,8 +64,24 @@
     }
 }
 
+// The stable order of keys that are numbers and only fall, found in place: the whole list is
+// reversed, and then each run of equal keys, which that has turned round, is reversed once more
+// and so stands in its order as given.
+void reversefalling(std::vector<sortkey>& keys)
+{
+    std::reverse(keys.begin(), keys.end());
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last =
+            std::find_if(first, keys.end(), [key = first->key](const sortkey& e) { return key < e.key; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
 }  // namespace
 
+// The order does not depend on `spare`: it only makes the sort of a long list quicker, and the sort
+// does without it where it is `keys` itself or where there is no room for it.
 void stablesortkeys(std::vector<sortkey>& keys, std::vector<sortkey>& spare)
 {
     const auto before = [](const sortkey& first, const sortkey& second) { return first.key < second.key; };
@@ -75,23 +99,19 @@
         return;
     }
     if (std::is_sorted(keys.rbegin(), keys.rend(), before)) {
-        // Keys that only fall: the runs of equal keys, from the last run to the first, each in
-        // its order.
-        spare.clear();
-        spare.reserve(keys.size());
-        for (std::size_t end = keys.size(); end > 0;) {
-            std::size_t start = end - 1;
-            while (start > 0 && !before(keys[start], keys[start - 1])) {
-                --start;
-            }
-            spare.insert(spare.end(), keys.begin() + static_cast<std::ptrdiff_t>(start),
-                         keys.begin() + static_cast<std::ptrdiff_t>(end));
-            end = start;
-        }
-        keys.swap(spare);
+        reversefalling(keys);
         return;
     }
-    radixsort(keys, spare);
+    // The radix sort moves the entries between two lists: where the caller gave one list as both,
+    // the second is a list of this call's own.
+    std::vector<sortkey> own;
+    try {
+        radixsort(keys, &spare == &keys ? own : spare);
+    } catch (const std::bad_alloc&) {
+        // No room for the second list, and `keys` still as given: std::stable_sort makes do with
+        // the memory there is, more slowly, and gives the same order.
+        std::stable_sort(keys.begin(), keys.end(), before);
+    }
 }
 
 void stablesortkeys(std::vector<sortkey>& keys)
